Text that a metafile emits inside a path bracket is painted at once in the text colour and never becomes part of the path. Pictures that build lettering this way, to outline it or fill it with a brush, therefore show plain text, and the path operation that follows misses the letters. Inside a bracket, text should contribute its glyph outlines to the path, at the same position, size and rotation as painted text. It should paint neither glyphs nor background there, and should leave the current position alone. Text outside a bracket must look as it does today.

The playback code has a clear rule for shapes: inside a path bracket they are appended to `m_path`, and outside one they go to `Draw`. `Text` does not follow that rule. It works out a font and an alignment offset, then goes straight to `m_p.save()`, sets the clip and calls `m_p.drawText`. None of those steps looks at `m_inPath`, so the bracket makes no difference to text.

Two things go wrong as a result. The glyphs appear immediately in `m_s.textColor`, although the picture only asked for geometry to be collected. Later, the enhanced format hands the finished path to `Draw(m_path, type != 64, type != 62)`, and the letters are not in it. Outlined or hatched lettering therefore comes out as ordinary solid text, with no outline or hatch on the glyphs.

Qt already offers what I need: `QPainterPath::addText` turns a string in a given `QFont` into outlines. The real question is coordinates. `Draw` maps a path through `Full()`, so `m_path` has to hold logical units, whereas `Text` lays its glyphs out in device pixels from an already mapped origin. Putting the raw outlines into the path would apply the scale twice.

I considered building the outlines directly in logical units with a font of the logical height. That falls apart because `setPixelSize` takes an integer, so a logical height of 0.4 would round to 0 and then be raised to 1. It would also mirror the letters in pictures whose y axis grows upwards, and painted text is deliberately kept upright there. Laying the glyphs out in device pixels, exactly as for painting, and mapping them back with the inverse of `full` avoids both problems. When `Draw` applies `Full()` again, the glyphs land where painted text would have been, provided the transform has not changed in between.

To make that equality hold by construction, both routes should share one placement. I compute a `QTransform` named `place` that translates to `origin` and rotates by `-m_s.font.escapement / 10.0`. The painting route passes it to `m_p.setTransform`, which has the same effect as the present sequence of resetting the transform, translating and rotating. The bracket route combines it with the inverse of `full`.

The font setup and the alignment arithmetic move into the small helpers `TextFont` and `TextOffset`, next to `ArcAngles`. `Text` is already long, and a second output route in the middle of it would be hard to read otherwise. The rules themselves do not change: weight 600 and above is bold, an empty face means Arial, and the alignment masks stay `0x06` and `0x18`. These have to be free functions in this file, because new methods on `Playback` would need its declaration to change.

Take a transform that scales by 2, a font height of -10, no escapement, alignment 0 and text at (30, 40). Then `px` is 20 and `origin` is (60, 80). Supposing the font's ascent is 18 pixels, the baseline starts at device point (60, 98). Today, inside a bracket, the text is painted there and `m_path` gains nothing. With the new code nothing is painted, and the outlines enter `m_path` with their baseline starting at (30, 49). Drawing the path under the same transform brings that point back to (60, 98).

Now let the alignment be `0x06` and suppose the string is 100 pixels wide. The horizontal offset is -50, so the baseline starts at device x 10, which is logical x 5. The offset has to be applied before the inverse mapping, since it is measured in pixels. Passing it to `addText` ensures that, and it also means that the rotation turns the shifted text about its reference point, as it does for painted text.

Backgrounds need a decision as well. The opaque option, bit `0x0002`, fills `box` through `FillWithBrush` before any glyph is handled, and opaque background mode fills a box behind the glyphs. Both are paint, not glyph geometry, so neither belongs in a bracket. I also don't want to add those boxes to the path, because under an alternating fill rule a box around letters would turn them into holes. The first fill gets a `!m_inPath` condition, and the second is never reached because the bracket branch returns earlier. Empty text in a bracket then does nothing at all, so the comment about its opaque rectangle has to be narrowed.

The current position needs care. After `addPath`, the path's own end point lies on the last glyph, and a line that follows in the same bracket probably continues from the path's end, not from `m_s.current`. Text must not move that position, so I follow the outlines with `m_path.moveTo(m_s.current)`. With a current position of (5, 5), some text and then a line to (50, 5), the segment still runs from (5, 5) to (50, 5). The cost is that a figure left open before the text continues as a new subpath, so closing it afterwards returns to that position and not to its first point. I accept that for such an unusual sequence.

The work budget matters too. Each shown character counts as one point today, but one character can yield dozens of path elements. I keep the character charge and also charge `outlines.elementCount()` before appending, so the collected path cannot outgrow the point budget through text. `Draw` charges for the path again when it is painted, which is fair because that is separate work. If the budget runs out at this step, the outlines are not appended.

There are two quiet exits. A string of spaces gives an empty outline, and the path should stay untouched in that case, including its end point. A transform with no inverse gives no outline either, because there is no logical position to store. The existing limits on `px` sit above the branch, so text that is too small or too large to paint is not collected either.

Clipping needs no extra work on the bracket route. The glyphs are only stored, and the clip is applied when `Draw` paints the path. Underline and strikeout are set on the same `QFont`. I expect `addText` to include them as thin rectangles, but I should check that, and also how they look under an alternating fill where they cross a letter.

A test should play a bracket containing text and then stroke the path with a coloured pen, checking that the pen colour appears and the text colour does not. A second case should fill the path and compare its bounds with the same text painted normally, with a tolerance of about a pixel for hinting, once at an angle and once with y growing upwards. A third should use opaque text in a bracket that is never drawn and expect an unchanged canvas, and a fourth should draw a line after the text and check where it starts. Text outside a bracket should give the same image before and after.

@@ -3,7 +3,8 @@
  * stock objects built from GDI style numbers, range checks and rectangle mapping. Each shape
  * operation builds a `QPainterPath`. `AddOrDraw` then either appends it to `m_path` inside a path
  * bracket or hands it to `Draw`. `Draw` maps the path through `Full()`, drops out-of-range shapes,
- * charges the work budget, applies the clip and paints. All operations read and update the shared
+ * charges the work budget, applies the clip and paints. `Text` paints its glyphs itself, or adds
+ * their outlines to `m_path` inside a path bracket. All operations read and update the shared
  * `DcState` in `m_s`, which `SaveDC`/`RestoreDC` copy whole.
  */
 #include "objects/metafile_playback.h"
@@ -30,6 +31,51 @@
     while (sweep <= 0) sweep += 360.0;
     *startDeg = a1;
     *sweepDeg = sweep;
+}
+
+// The Qt font for a logical font whose characters are `px` device pixels high.
+QFont TextFont(const LogFont& logFont, double px) {
+    QFont font(logFont.face.isEmpty() ? QStringLiteral("Arial") : logFont.face);
+    font.setPixelSize(std::max(1, int(std::lround(px))));
+    font.setBold(logFont.weight >= 600);
+    font.setItalic(logFont.italic);
+    font.setUnderline(logFont.underline);
+    font.setStrikeOut(logFont.strikeOut);
+    return font;
+}
+
+// Where the baseline starts relative to the reference point, in device pixels.
+QPointF TextOffset(uint32_t align, double width, const QFontMetricsF& fm) {
+    double dx = 0, dy = 0;
+    // Horizontal bits 0x06 centre the text and 0x02 right-align it; anything else is left-aligned.
+    const uint32_t horizontal = align & 0x06;
+    if (horizontal == 0x06)
+        dx = -width / 2;
+    else if (horizontal == 0x02)
+        dx = -width;
+    // Vertical bits 0x18 place the origin on the baseline and 0x08 at the bottom; anything else at
+    // the top, shifted down by the ascent.
+    const uint32_t vertical = align & 0x18;
+    if (vertical == 0x18)
+        dy = 0;  // baseline
+    else if (vertical == 0x08)
+        dy = -fm.descent();  // bottom
+    else
+        dy = fm.ascent();  // top
+    return QPointF(dx, dy);
+}
+
+// Glyph outlines in logical units. They are laid out in device pixels like painted text and taken
+// back through the inverse of `full`, so that drawing the path puts them where the text would be.
+// Empty when `full` has no inverse.
+QPainterPath TextOutlines(const QString& text, const QFont& font, QPointF offset, const QTransform& place,
+                          const QTransform& full) {
+    bool invertible = false;
+    const QTransform toLogical = full.inverted(&invertible);
+    if (!invertible) return QPainterPath();
+    QPainterPath glyphs;
+    glyphs.addText(offset, font, text);
+    return (place * toLogical).map(glyphs);
 }
 
 }  // namespace
@@ -257,13 +303,14 @@
     const QTransform full = Full();
     // The brush is swapped for the background colour only for this fill and then restored. The
     // fill goes through `Draw`, so it is clipped and budgeted like any shape.
-    if (options & 0x0002) {  // ETO_OPAQUE: the rectangle is filled with the background colour
+    // Inside a path bracket nothing is painted, so the rectangle is left out.
+    if ((options & 0x0002) && !m_inPath) {  // ETO_OPAQUE: the rectangle is filled with the background colour
         const QBrush brush = m_s.brush;
         m_s.brush = QBrush(m_s.bkColor);
         FillWithBrush(box);
         m_s.brush = brush;
     }
-    // Empty text still gets the opaque rectangle above.
+    // Outside a bracket, empty text still gets the opaque rectangle above.
     if (text.isEmpty()) return;
     const QString shown = text.left(kMaxTextChars);
     // Each shown character counts as one point.
@@ -279,47 +326,39 @@
     const double px = (h < 0 ? -h : h * 0.8) * scale;
     // The negated comparison also rejects a NaN size.
     if (!(px >= 0.5) || px > kMaxTextPixels) return;
-    QFont font(m_s.font.face.isEmpty() ? QStringLiteral("Arial") : m_s.font.face);
-    font.setPixelSize(std::max(1, int(std::lround(px))));
-    font.setBold(m_s.font.weight >= 600);
-    font.setItalic(m_s.font.italic);
-    font.setUnderline(m_s.font.underline);
-    font.setStrikeOut(m_s.font.strikeOut);
+    const QFont font = TextFont(m_s.font, px);
     const QFontMetricsF fm(font);
     const double width = fm.horizontalAdvance(shown);
-    double dx = 0, dy = 0;
-    // Horizontal bits 0x06 centre the text and 0x02 right-align it; anything else is left-aligned.
-    const uint32_t horizontal = m_s.textAlign & 0x06;
-    if (horizontal == 0x06)
-        dx = -width / 2;
-    else if (horizontal == 0x02)
-        dx = -width;
-    // Vertical bits 0x18 place the origin on the baseline and 0x08 at the bottom; anything else at
-    // the top, shifted down by the ascent.
-    const uint32_t vertical = m_s.textAlign & 0x18;
-    if (vertical == 0x18)
-        dy = 0;  // baseline
-    else if (vertical == 0x08)
-        dy = -fm.descent();  // bottom
-    else
-        dy = fm.ascent();  // top
+    const QPointF offset = TextOffset(m_s.textAlign, width, fm);
+    // The text is laid out in device pixels from the already-mapped origin, so only the escapement
+    // rotation applies. Upside-down pictures (y growing upwards) still show their text upright, as
+    // the device does.
+    QTransform place;
+    place.translate(origin.x(), origin.y());
+    place.rotate(-m_s.font.escapement / 10.0);
+    if (m_inPath) {
+        const QPainterPath outlines = TextOutlines(shown, font, offset, place, full);
+        // One character can become many elements, so these are charged as well before the path
+        // grows by them.
+        if (outlines.isEmpty() || !SpendPoints(outlines.elementCount())) return;
+        m_path.addPath(outlines);
+        // Text leaves the current position alone: a line that follows starts there, not at the
+        // last glyph.
+        m_path.moveTo(m_s.current);
+        return;
+    }
     m_p.save();
     if (m_s.clipped) {
         m_p.setTransform(m_initial);
         m_p.setClipPath(m_s.clip, Qt::IntersectClip);
     }
-    // The text is drawn in device pixels from the already-mapped origin, so only the escapement
-    // rotation applies.
-    m_p.setTransform(QTransform());
-    m_p.translate(origin);
-    // Upside-down pictures (y growing upwards) still show their text upright, as the device does.
-    m_p.rotate(-m_s.font.escapement / 10.0);
+    m_p.setTransform(place);
     m_p.setFont(font);
     // The background box is skipped when the opaque rectangle was already filled.
     if (m_s.opaqueBackground && !(options & 0x0002))
-        m_p.fillRect(QRectF(dx, dy - fm.ascent(), width, fm.height()), m_s.bkColor);
+        m_p.fillRect(QRectF(offset.x(), offset.y() - fm.ascent(), width, fm.height()), m_s.bkColor);
     m_p.setPen(m_s.textColor);
-    m_p.drawText(QPointF(dx, dy), shown);
+    m_p.drawText(offset, shown);
     m_p.restore();
 }
 
